Writing, mirroring and undoing option values in CQOLYPTDataValueManager repeats work it has already done. Setting a handful of values without global settings can still walk through the whole store. A key changed several times is looked up again for each change in mirrorInto and valuesAtMark. isSameAsAtMark allocates memory even for one changed key, and replaceValue hashes the same key twice. These paths run with every settings change, so the cost should follow the number of distinct keys involved. Results, write order, hashes, change journals and write counts must stay exactly as they are.

The change path of this store has a few places where the cost is out of proportion to what actually changed. I want to fix them together because they lie on one route: a value is set through replaceValue, the change is journalled, the mirror is brought up to date, and an open mark is asked whether anything differs. None of the answers is wrong today, so the condition on everything I do is that the results stay identical.

The largest gap is in setDataValues when there are no global settings. It walks the store and the given setting in step with std::find_if, which suits two settings of similar size. With three keywords against a store of 300, though, the walk compares its way through the store until it reaches the last of the three, which can mean about 300 string comparisons. A find in an ordered map of that size needs around nine comparisons, so three lookups need fewer than thirty.

The step walk remains the better choice when the given setting is large, as when mirrorInto hands over all its values, so I keep both ways and choose by size. If the number of values times eight is below the store's size, each keyword is looked up; otherwise both settings are walked. For a store of 300, 37 values give 296 and are looked up, while 38 give 304 and are walked. Eight is a rough stand-in for the cost of one lookup, not a measured figure, and it only decides speed. Both ways visit the given keywords in ascending order, so the order of writes does not depend on the choice.

The walk itself also compares too often. Each stored key is tested with >=, and the one where the search stops is tested again with ==. After a match, the position stays on the matched entry, so the next keyword tests that entry once more. When both sides hold the same keywords, that makes three comparisons per keyword after the first. A single call to compare answers both questions, and stepping past a match is safe because the next given keyword is always greater.

Take A, C, D stored and B, C given. Today B is tested against A and C, then C is tested for equality with B; after that, C is tested against C and once more for equality, which makes five comparisons. With a three-way comparison, A sorts before B, C sorts after B, and C equals C, which makes three. In both cases B is passed over and only C is written. When the walk reaches the end of the store, it still stops, since no later keyword can match.

In mirrorInto, the journal can name the same entry several times, because every real change is noted. The loop looks each one up in the mirror, and the later ones only find that the values are already equal. Since the journal holds the entry and not a copy of its value, the first occurrence already writes the latest value. The later ones can therefore be skipped before the lookup. I keep the order of first occurrences and do not sort the journal, so the mirror's writes happen in the same sequence as now and its write count ends at the same number.

valuesAtMark has the same repetition in a costlier form. It goes backwards through the undo list and assigns every old value, so that the oldest one after the mark is written last. If A goes from 1 to 2 to 3 to 2, the list holds 1, 2 and 3, and the function writes 3, then 2, then 1, with a lookup and a string copy each time. Going forwards and taking only the first entry of each key writes 1 once, and the result is the same. isSameAsAtMark already relies on that rule, and on a key having one address throughout the list.

isSameAsAtMark already skips repeats, but it does so with an unordered_set, which allocates a node even when a single key has changed. The value-store mark calls it once the hashes agree, so it is the exact check behind a cheap one, and it probably runs mostly over short lists. I want one small helper for all three loops that keeps the first sixteen addresses in an array and searches them linearly. A seventeenth distinct address moves them into a hash set, so long journals do not become quadratic.

That helper has a price. In a long journal without repeats, mirrorInto gains nothing from it and pays for a set insertion per entry on top of the lookup. I accept this because an insertion keyed by address should cost less than a search through string keys, and a short journal allocates nothing. Collecting all the first entries before isSameAsAtMark compares them would be tidier, but it would give up the early return at the first difference, so the check stays inside the loop.

replaceValue subtracts the old entry hash and adds the new one, and each of the two hashes the key. An overload of valueHash that takes the key's hash lets replaceValue compute it once. The formula stays the same, including the multiplication and the wrapping addition, so the running sum still agrees with one computed from scratch by the overload that takes the key itself. This matters because marks compare the sum before they look at anything else.

Some edge cases need a look. An empty given setting writes nothing on either route. With an empty store the size test is never true, and the walk stops at once. A mark at or beyond the end of the undo list leaves both mark functions with nothing to visit, as now. A key that the mirror lacks is passed over at its first entry and skipped at any later one. The calls that go through global settings keep their own loop.

Tests should pin down equivalence, not speed. One should set the same few values into a large store and a small one, including an unknown keyword and one past the last stored key, and check the values, valuesHash and the order of the keys from takeChanges. Another should change more than sixteen keys under a mark, some of them repeatedly, and check valuesAtMark, then restore them and expect isSameAsAtMark to be true. A third should mirror after repeated changes to one key and check that the mirror holds the last value.

@@ -10,6 +10,7 @@
 #include "engine/DataValueManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <unordered_set>
@@ -57,10 +58,40 @@
 // The hash of one entry; the store's hash is the wrapping sum of these. A sum does not depend on
 // order, so one entry can be exchanged by subtracting its old hash and adding the new one. The key
 // is mixed in so that the same value counts differently under different keys.
+std::uint64_t valueHash(std::uint64_t keyHash, const std::string& value) {
+  return (keyHash * 0x9E3779B97F4A7C15ull) ^ (std::hash<std::string>{}(value) + keyHash);
+}
+
 std::uint64_t valueHash(const std::string& key, const std::string& value) {
-  const std::uint64_t keyHash = std::hash<std::string>{}(key);
-  return (keyHash * 0x9E3779B97F4A7C15ull) ^ (std::hash<std::string>{}(value) + keyHash);
-}
+  return valueHash(std::hash<std::string>{}(key), value);
+}
+
+// A lookup costs about as much as this many steps of a walk through the store; it decides
+// only which way is taken, not what is written.
+constexpr std::size_t kStepsPerLookup = 8;
+
+// The addresses met so far in a walk through a journal. The first few stay in an array, so that
+// a short walk allocates nothing.
+class SeenAddresses {
+ public:
+  bool firstTime(const void* address) {
+    if (many_.empty()) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, address) != end) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = address;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(address).second;
+  }
+
+ private:
+  std::array<const void*, 16> few_{};
+  std::size_t count_ = 0;
+  std::unordered_set<const void*> many_;
+};
 
 // The options whose values the platform holds, looked up by keyword.
 class OSProvidedOptions {
@@ -445,10 +476,13 @@
   mMirrorAllChangedP = true;
   if (stepwise) {
     try {
+      SeenAddresses seen;
       for (const yuld::Setting::value_type* entry : mMirrorChangesP) {
+        // A key journalled twice is looked up once: its value is read as it stands now, so the
+        // first entry already writes the latest one.
+        if (!seen.firstTime(entry)) continue;
         auto held = mirror.mDataDictionaryP->find(entry->first);
-        // A key journalled twice is written once, since the second time the values are already
-        // equal. A key the mirror lacks is passed over, as setDataValues does.
+        // A key the mirror lacks is passed over, as setDataValues does.
         if (held != mirror.mDataDictionaryP->end()) mirror.replaceValue(*held, entry->second);
       }
     } catch (...) {
@@ -475,7 +509,8 @@
   if (held.second == choice) return;
   // Has to come before the old value is moved into the undo list. The unsigned difference may wrap
   // around, and the sum still comes out right.
-  mValuesHashP += valueHash(held.first, choice) - valueHash(held.first, held.second);
+  const std::uint64_t keyHash = std::hash<std::string>{}(held.first);
+  mValuesHashP += valueHash(keyHash, choice) - valueHash(keyHash, held.second);
   if (mOpenMarksP > 0) mUndoP.emplace_back(&held.first, std::move(held.second));
   held.second = choice;
   noteChange(held);
@@ -508,10 +543,10 @@
 bool CQOLYPTDataValueManager::isSameAsAtMark(std::size_t mark) const {
   if (!mDataDictionaryP) return true;
   // The first entry of a key after the mark holds its value at the mark.
-  std::unordered_set<const std::string*> seen;
+  SeenAddresses seen;
   for (std::size_t index = mark; index < mUndoP.size(); ++index) {
     const auto& [key, before] = mUndoP[index];
-    if (!seen.insert(key).second) continue;
+    if (!seen.firstTime(key)) continue;
     auto held = mDataDictionaryP->find(*key);
     if (held == mDataDictionaryP->end() || held->second != before) return false;
   }
@@ -520,11 +555,12 @@
 
 yuld::Setting CQOLYPTDataValueManager::valuesAtMark(std::size_t mark) const {
   yuld::Setting values = mDataDictionaryP.value_or(yuld::Setting());
-  // Goes backwards so that the oldest entry after the mark is written last and stands. For A going
-  // from 1 to 2 to 3, it writes 2 and then 1.
-  for (std::size_t index = mUndoP.size(); index > mark; --index) {
-    const auto& [key, before] = mUndoP[index - 1];
-    values[*key] = before;
+  // Only the oldest entry of a key after the mark is written. For A going from 1 to 2 to 3, the
+  // list holds 1 and 2; it writes 1 and skips 2.
+  SeenAddresses seen;
+  for (std::size_t index = mark; index < mUndoP.size(); ++index) {
+    const auto& [key, before] = mUndoP[index];
+    if (seen.firstTime(key)) values[*key] = before;
   }
   return values;
 }
@@ -532,19 +568,30 @@
 Status CQOLYPTDataValueManager::setDataValues(const yuld::Setting& values) {
   try {
     if (!mDataDictionaryP) return kNoErr;
-    // Without global settings a set is a plain write: both settings walk in step, and only a
-    // value that differs is written.
+    // Without global settings a set is a plain write, and only a value that differs is written.
     if (!mGlobalSettingP) {
+      // A few values are looked up one by one instead of walking through the whole store.
+      if (values.size() * kStepsPerLookup < mDataDictionaryP->size()) {
+        for (const auto& [keyword, choice] : values) {
+          auto held = mDataDictionaryP->find(keyword);
+          if (held != mDataDictionaryP->end()) replaceValue(*held, choice);
+        }
+        return kNoErr;
+      }
       auto held = mDataDictionaryP->begin();
-      for (const auto& entry : values) {
-        const std::string& keyword = entry.first;
+      for (const auto& [keyword, choice] : values) {
         // The search goes on from the last position, since both maps ascend. With A, C, D stored
         // and B, C given, B stops at C without a match, and C is then found at the same place. At
         // the end of the store no later keyword can match either.
-        held = std::find_if(held, mDataDictionaryP->end(),
-                            [&](const auto& stored) { return stored.first >= keyword; });
+        int order = 1;
+        while (held != mDataDictionaryP->end() && (order = held->first.compare(keyword)) < 0) {
+          ++held;
+        }
         if (held == mDataDictionaryP->end()) break;
-        if (held->first == keyword) replaceValue(*held, entry.second);
+        if (order == 0) {
+          replaceValue(*held, choice);
+          ++held;  // the next keyword is greater than this one
+        }
       }
       return kNoErr;
     }
